Text in a symbol font is always read as if the face were Webdings, although Wingdings, Wingdings 3 and Symbol are accepted as symbol faces too. A control in Symbol shows "3" as a left arrow and "a" as a plain "a", and a tick written in Wingdings comes out as "ü". Show the signs of the face the font was defined with: Greek letters and common comparison signs for Symbol, common ticks, crosses, shapes and arrows for Wingdings, and arrows and triangles for Wingdings 3. Characters without a known sign stay as written, and Webdings text must look as it does now.

SymbolText has one switch, and it knows one face. Its comment says that Webdings draws its arrows on the digits 3 to 6, and the four cases turn exactly those digits into U+25C0, U+25B6, U+25B2 and U+25BC. Every other character falls through to the default case and is kept. That is correct for Webdings, but nothing in the function asks which symbol face is in use.

The face is lost before SymbolText runs. SymbolFaces lists four names, IsSymbolFace answers only yes or no for them, and EZ_DEFFONT stores that answer in a bool called symbol. From then on a Symbol font and a Webdings font differ in nothing that marks them as symbol fonts. The family member still holds a name, but it has passed through SubstituteFace and would need a second comparison against the same list.

The result is wrong in two ways. A digit that the face draws as an ordinary digit, as Symbol does, is replaced with an arrow. A character that the face draws as a sign is left as a letter, so the user reads a meaningless character on a button. The first is the worse one, because a number on the screen silently turns into something else.

Take a font defined with the face Symbol and the text "a3". Under the present switch, "a" reaches the default case and stays "a", while "3" becomes U+25C0, so the control shows the letter followed by a left arrow. With a table for Symbol, "a" is found and becomes U+03B1, the Greek alpha, and "3" has no entry and stays "3".

Now take Wingdings 3 and the text "tu", which that face draws as a left and a right triangle. Today both letters come through unchanged and the control reads "tu". With its own table the text becomes U+25C0 followed by U+25B6. These are the same two characters that Webdings gets for "34", so both faces end up with the same look for the same sign.

I keep the knowledge as data: a SymbolSign pairs the written character with the shown one, and a SymbolFace holds a name and the range of its signs. The SymbolFaces array then holds these records instead of bare names. A new face means one table and one row, and it is impossible to accept a face as a symbol face without saying which signs it has. The alternative is a second switch level over an enum of faces, but that spreads the list of faces over an enum, the name array and the switch.

In FontDefinition, symbol becomes a pointer to the matching SymbolFace, with nullptr for a text face. The records are constexpr objects with static storage, so the pointer stays valid for the whole run, and copying a definition into the map copies only the pointer. Other code that tests symbol as a condition probably needs no change, since a pointer converts to bool in the same places; the compiler will show any use where that does not hold.

IsSymbolFace turns into FindSymbolFace, which compares names the same way, ignoring case, and returns the record or nullptr. CurrentFontIsSymbol and SymbolText both need the current font's face, so that lookup moves into a small helper, CurrentSymbolFace. CurrentFontIsSymbol then answers whether the helper returns a face, which is the same answer as before: false for a number without a definition and for a text face, true for the four symbol names.

SymbolText keeps its signature, because layer.h declares it and the control code calls it. That caller asks CurrentFontIsSymbol first and passes the text on only when the answer is yes, so reading the face from the current font gives the right table at that moment. A call made while no symbol font is current has no face to go by. I let it use the first entry of SymbolFaces, which is Webdings, so such a call returns what it returns today.

The tables hold the signs that a form is likely to use, not the whole faces. Symbol gets both alphabets of Greek letters and seven mathematical signs, among them less-or-equal, greater-or-equal and not-equal. Wingdings gets scissors, a telephone, two faces, some shapes, four arrows, and ticks and crosses with and without a box. Wingdings 3 gets four arrows and eight triangles. A character that is not in its table stays as written, which is the rule the default case already applies, so an unlisted sign looks no worse than it does now.

Several of the Wingdings and Symbol signs sit above the ASCII range. The toolkit's texts are UTF-8, and by the time SymbolText sees them they are QString, so the tick that the face draws on 0xFC arrives as the single QChar U+00FC and can be compared directly. All the written and shown values fit into one char16_t. A character outside the basic plane reaches the loop as two surrogates, matches nothing in any table and is copied through unchanged.

The ampersand needs some care, because captions use it to mark the access letter. Wingdings draws a sign on that character, but translating it would take the access letter away from a button. I leave it out of every table, so the mark survives as it does today. The letter that follows it is still translated if the face has a sign for it.

One visible change goes beyond the new signs: the digits 3 to 6 no longer become arrows in Wingdings, Wingdings 3 or Symbol. A form that relied on this would have been written against the wrong face, and the real Symbol face shows digits there, so I count it as part of the correction. Webdings keeps precisely its four entries, and I add no further Webdings signs, since its text has to look the same as before.

A test should define one font for each face with EZ_DEFFONT, select it with EZ_USEFONT and compare the result of SymbolText. "3456" in Webdings must still give the four triangles in the order left, right, up, down, and "a3" in Symbol must give alpha followed by the digit. "tu" in Wingdings 3 and U+00FC in Wingdings cover the other two tables. It is also worth checking a face name in another case, an ampersand that comes through untouched, and a call with an ordinary text font current, which must still read "3" as the left triangle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,19 @@
 namespace layer {
 
 namespace {
+
+// A character written in a symbol font and the ordinary character that shows its sign.
+struct SymbolSign {
+    char16_t written;
+    char16_t shown;
+};
+
+// A symbol face and its signs; a character without a sign here is shown as it is written.
+struct SymbolFace {
+    std::string_view name;
+    const SymbolSign* first;
+    const SymbolSign* last;
+};
 
 struct FontDefinition {
     QString family;
@@ -23,7 +37,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    bool symbol = false;
+    const SymbolFace* symbol = nullptr;  // nullptr for a text face
 };
 
 struct FontState {
@@ -45,8 +59,45 @@
     {"MS Sans Serif", "Liberation Sans"},
 }};
 
-constexpr std::array<std::string_view, 4> SymbolFaces{"Webdings", "Wingdings", "Wingdings 3",
-                                                      "Symbol"};
+// Webdings draws its arrows on the digits 3 to 6.
+constexpr SymbolSign WebdingsSigns[] = {
+    {u'3', 0x25C0}, {u'4', 0x25B6}, {u'5', 0x25B2}, {u'6', 0x25BC},
+};
+// Scissors, telephone, faces and shapes; then a box, arrows, crosses and ticks. The sign on "&"
+// is left out, here as in the other faces: a caption marks its access letter with it.
+constexpr SymbolSign WingdingsSigns[] = {
+    {u'"', 0x2702}, {u'(', 0x260E}, {u'J', 0x263A}, {u'L', 0x2639}, {u'l', 0x25CF},
+    {u'n', 0x25A0}, {u'o', 0x25A1}, {u'u', 0x25C6}, {0xA8, 0x25FB}, {0xDF, 0x2190},
+    {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xFB, 0x2717}, {0xFC, 0x2713},
+    {0xFD, 0x2612}, {0xFE, 0x2611},
+};
+// Arrows, then filled, hollow and corner triangles.
+constexpr SymbolSign Wingdings3Signs[] = {
+    {u'f', 0x2190}, {u'g', 0x2192}, {u'h', 0x2191}, {u'i', 0x2193}, {u'p', 0x25B2},
+    {u'q', 0x25BC}, {u't', 0x25C0}, {u'u', 0x25B6}, {u'r', 0x25B3}, {u's', 0x25BD},
+    {u'x', 0x25E3}, {u'y', 0x25E2},
+};
+// The Greek letters, then the comparison signs, infinity, root and sum.
+constexpr SymbolSign GreekSigns[] = {
+    {u'A', 0x0391}, {u'B', 0x0392}, {u'C', 0x03A7}, {u'D', 0x0394}, {u'E', 0x0395}, {u'F', 0x03A6},
+    {u'G', 0x0393}, {u'H', 0x0397}, {u'I', 0x0399}, {u'J', 0x03D1}, {u'K', 0x039A}, {u'L', 0x039B},
+    {u'M', 0x039C}, {u'N', 0x039D}, {u'O', 0x039F}, {u'P', 0x03A0}, {u'Q', 0x0398}, {u'R', 0x03A1},
+    {u'S', 0x03A3}, {u'T', 0x03A4}, {u'U', 0x03A5}, {u'V', 0x03C2}, {u'W', 0x03A9}, {u'X', 0x039E},
+    {u'Y', 0x03A8}, {u'Z', 0x0396}, {u'a', 0x03B1}, {u'b', 0x03B2}, {u'c', 0x03C7}, {u'd', 0x03B4},
+    {u'e', 0x03B5}, {u'f', 0x03C6}, {u'g', 0x03B3}, {u'h', 0x03B7}, {u'i', 0x03B9}, {u'j', 0x03D5},
+    {u'k', 0x03BA}, {u'l', 0x03BB}, {u'm', 0x03BC}, {u'n', 0x03BD}, {u'o', 0x03BF}, {u'p', 0x03C0},
+    {u'q', 0x03B8}, {u'r', 0x03C1}, {u's', 0x03C3}, {u't', 0x03C4}, {u'u', 0x03C5}, {u'v', 0x03D6},
+    {u'w', 0x03C9}, {u'x', 0x03BE}, {u'y', 0x03C8}, {u'z', 0x03B6}, {0xA3, 0x2264}, {0xB3, 0x2265},
+    {0xB9, 0x2260}, {0xBB, 0x2248}, {0xA5, 0x221E}, {0xD6, 0x221A}, {0xE5, 0x2211},
+};
+
+// Webdings comes first: SymbolText falls back on it.
+constexpr std::array<SymbolFace, 4> SymbolFaces{{
+    {"Webdings", std::begin(WebdingsSigns), std::end(WebdingsSigns)},
+    {"Wingdings", std::begin(WingdingsSigns), std::end(WingdingsSigns)},
+    {"Wingdings 3", std::begin(Wingdings3Signs), std::end(Wingdings3Signs)},
+    {"Symbol", std::begin(GreekSigns), std::end(GreekSigns)},
+}};
 
 // A single-line text box of this toolkit is 1.3125 rows high; the row is made tall enough for
 // such a box to show its text whole.
@@ -64,11 +115,22 @@
     return face;
 }
 
-bool IsSymbolFace(const QString& face) {
-    return std::any_of(SymbolFaces.begin(), SymbolFaces.end(), [&](std::string_view symbol) {
-        return face.compare(QLatin1String(symbol.data(), qsizetype(symbol.size())),
-                            Qt::CaseInsensitive) == 0;
-    });
+// The symbol face of that name, nullptr when the name is a text face's.
+const SymbolFace* FindSymbolFace(const QString& face) {
+    for (const SymbolFace& symbol : SymbolFaces) {
+        if (face.compare(QLatin1String(symbol.name.data(), qsizetype(symbol.name.size())),
+                         Qt::CaseInsensitive) == 0) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The symbol face of the current font, nullptr when it is a text font.
+const SymbolFace* CurrentSymbolFace() {
+    const auto& definitions = Fonts().definitions;
+    const auto found = definitions.find(Fonts().current);
+    return found == definitions.end() ? nullptr : found->second.symbol;
 }
 
 QFont MakeFont(const FontDefinition& definition) {
@@ -102,32 +164,19 @@
 }
 
 bool CurrentFontIsSymbol() {
-    const auto& definitions = Fonts().definitions;
-    const auto found = definitions.find(Fonts().current);
-    return found != definitions.end() && found->second.symbol;
+    return CurrentSymbolFace() != nullptr;
 }
 
 QString SymbolText(const QString& text) {
-    // Webdings draws its arrows on the digits 3 to 6.
+    // While a text font is current, the text is read as Webdings.
+    const SymbolFace* current = CurrentSymbolFace();
+    const SymbolFace& face = current ? *current : SymbolFaces.front();
     QString shown;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case '3':
-                shown += QChar(0x25C0);
-                break;
-            case '4':
-                shown += QChar(0x25B6);
-                break;
-            case '5':
-                shown += QChar(0x25B2);
-                break;
-            case '6':
-                shown += QChar(0x25BC);
-                break;
-            default:
-                shown += c;
-                break;
-        }
+        const SymbolSign* sign = std::find_if(face.first, face.last, [&](const SymbolSign& one) {
+            return one.written == c.unicode();
+        });
+        shown += sign == face.last ? c : QChar(sign->shown);
     }
     return shown;
 }
@@ -171,7 +220,7 @@
     definition.bold = letters.contains(QLatin1Char('B'));
     definition.italic = letters.contains(QLatin1Char('I'));
     definition.underline = letters.contains(QLatin1Char('U'));
-    definition.symbol = layer::IsSymbolFace(family);
+    definition.symbol = layer::FindSymbolFace(family);
     layer::Fonts().definitions[number] = definition;
 }
 
